The local directory tests check the SIDs and groups of the computer's accounts, but not the names it gives for logon names. Cover that too: listed users keep their spelling, and an unknown name or a group's name is refused, because rules are matched by that name.

accountSids checks GetAccountSid and, for rows whose sid is empty, also that GetUserGroups throws OrvError. It does not call GetAccountName, and its comment mentions only SIDs and groups. That leaves a gap that matters: DirectoryService promises that GetAccountName returns the name by which the catalogue's rules know the user, and that it throws OrvError when the directory knows no such user. A LocalDirectory that simply handed the logon name back, as the in-memory FakeDirectory does, would satisfy accountSids as it stands.

The refusal belongs in the existing branch for an empty sid, since a name without an account has no account name either, and one more QVERIFY_THROWS_EXCEPTION reuses those rows. The positive side gets its own slot, accountNames, because the sid column cannot express it. A group has a valid SID, yet it is not a user, so "has a SID" and "has an account name" are different questions. I could add a third column to accountSids_data, but a slot that walks GetUsers covers every listed account instead of only the one running the test.

Take a machine that lists the user root and has a group adm with no user of that name. If GetAccountName returned its argument unchanged, root would give "root" and adm would give "adm", and accountSids would not object to either. With accountNames, root must still give "root", while adm must raise OrvError, so that implementation fails. The own user is also asked under the domain "other", because LocalDirectory answers every domain name from the local accounts.

The group has to be chosen with care. The interface allows a match that differs only in letter case, so a group Staff beside a user staff might rightly be answered. I therefore skip groups whose name matches a user's case-insensitively and check the first one left. I do not test a differently cased logon name, because the right answer depends on which other accounts the machine has. The comment above accountSids_data has to mention the account name as well.

@@ -91,8 +91,26 @@
         QVERIFY(checked > 0);
     }
 
+    // A user's logon name gives his name as the listing spells it, in any domain. A group has
+    // a SID but is no user: its name is refused.
+    void accountNames() {
+        LocalDirectory directory;
+        const QStringList users = directory.GetUsers("host", false);
+        for (const QString& user : users)
+            QCOMPARE(directory.GetAccountName("host", user, false), user);
+        QCOMPARE(directory.GetAccountName("other", mUser, false), mUser);
+        const QStringList groups = directory.GetGroups("host", false);
+        for (const QString& group : groups) {
+            // A user whose name differs only in letter case may be the one meant.
+            if (users.contains(group, Qt::CaseInsensitive))
+                continue;
+            QVERIFY_THROWS_EXCEPTION(OrvError, directory.GetAccountName("host", group, false));
+            break;
+        }
+    }
+
     // Unix accounts' SIDs in any domain; what names no account, a pattern included, is
-    // refused, for its groups too.
+    // refused, for its groups and its account name too.
     void accountSids_data() {
         AddColumns<QString, QString>("name", "sid"); // sid "": refused
         AddRow("own user", mUser, u"S-1-22-1-%1"_s.arg(mUid));
@@ -116,6 +134,7 @@
         if (sid.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(OrvError, directory.GetAccountSid("host", name, false));
             QVERIFY_THROWS_EXCEPTION(OrvError, directory.GetUserGroups("host", name, false));
+            QVERIFY_THROWS_EXCEPTION(OrvError, directory.GetAccountName("host", name, false));
             return;
         }
         QCOMPARE(directory.GetAccountSid("host", name, false), sid);
